The explosion tests mostly show what a blast does to things inside its default radius, and say little about what it must leave alone. A blast that ignored its radius, snapped every rope whole, kept pushing after its first frame or set off untagged explosives could still pass. The tests should pin down both sides of the reach for bodies, the helicopter, barrels, ropes and effect listeners, and cover other radii, slanted pushes, a different helicopter multiplier and a barrel setting off its neighbour. Existing checks must keep holding, and game behaviour must not change.

The explosion's contract has two halves: what a blast does to things in its radius, and what it leaves alone. The present checks lean heavily on the first half. The box named Outside is checked only for a horizontal velocity of zero, so a vertical push or a spin on it would go unnoticed. The rope is checked only at its middle segment, which should break. The wall listener covers a collider without a body, which is a different rule from distance.

The rope shows the weakness best. Its ends stand at x of -2 and 2 at height 1, and the blast is at the origin. The far ends are therefore about 2.24 units away, while the explosion's default radius is 5. The whole rope is in reach, so an implementation that broke every segment as soon as it touched one would pass just as well as one that breaks the segments it reaches.

I want each of these effects to have a counterpart out of reach. For plain bodies that means no velocity on either axis and no angular velocity. I put those three comparisons in one helper, ExpectUntouched, because several cases need the same statement. It adds the object's name as a trace, so that a failure says which box moved. The existing check on Outside stays, as the first comparison inside the helper.

The push itself is documented as straight away from the blast. A box on an axis cannot show a mistake in how the direction is normalized, because one component is zero. I add a box at (1.8, -2.4), which is exactly 3 units away. With a force of 100 it must end at 60 * STEP in x and -80 * STEP in y. A version that scaled each axis separately would pass on the axis boxes and fail here.

The radius is a public field of Explosion, so content can set it, yet the edge between 4.9 and 5.3 only proves the default. The new case sets 2 on one blast and 8 on another. With 2, a box at 1.9 gets the full push and a box at 2.3 gets nothing. If the code used a fixed 5, the box at 2.3 would move and the check would fail. If it capped the reach at 5, the box 7.9 units from the wide blast would stay still, and that check would fail too.

I set the radius through the reference that Blast returns, before the next step, rather than giving the helper one more float parameter. A call with four bare numbers would be hard to read, and assigning a named field says what is being varied. The two blasts stand 30 units apart, so neither can reach the other's boxes, and one test can hold both sizes.

The explosion does its work on its first frame, in Start. To pin that down from the other side, a box waits at x of -9 while the blast goes off and is then moved to x of -1, well inside the radius. After another half second it must still be at rest and its GetBurned must not be set. An early box in the same test keeps the velocity of a single step of force, which shows that the blast really fired and that the late box was not simply spared by a dead one.

For the helicopter, the existing case uses a multiplier of 100, as its name says. With a power of 1 in that case, it cannot tell a product from a multiplier used alone. The new case uses a power of 2 and a multiplier of 30, so each of the two parts gets 60 and the body ends near 2 * 60 * STEP. The crate on the other side gets only the power, which is 2 * STEP away from the blast. I keep the helicopter at the same spot as before, so only the two numbers differ.

A second helicopter case stands 9 units away and checks that health stays as it was and that the horizontal velocity is near zero. I use the same tolerance of 1e-2 as in the case where it is pushed, since the helicopter has logic of its own and is not a bare box. I do not assert its vertical velocity, because I would have to check first what that logic does there.

Barrels need two additions. The first is the chain itself, which is the point of the delay: a barrel's own explosion should set off the next barrel. The first blast gets a radius of 1, so it reaches the barrel at x of 1 but not the one at 1.8, whose near side should be at 1.55 with the usual half-unit box. At 1.7 seconds the first barrel must have gone off and the second must still wait. At 3.25 seconds the second must have gone off too, and the missions must have counted two.

The barrels keep a gap of about 0.3 between them even after the weak first push, so a collision cannot be what sets the second one off. The explosion that the first barrel creates comes from content, and its radius is not set in the test. It needs to cover only about half a unit to the next barrel, which it almost certainly does. The wait to 3.25 seconds leaves room for the frames lost between the two delays of 1.5 seconds.

The second addition concerns the tag. ExplodeOnHit is documented to react to a nearby blast when it is tagged as explosive. The existing dud covers a tag without a detonator, but a detonator without the tag is the other half of that rule. I build a normal barrel and reset its tag to GameObject::UNTAGGED, then wait half a second longer than CHAIN_REACTION_DELAY. It must be pushed, still active and not exploded. The tag constant is a string_view and SetTag takes a string, which is why the string header comes in.

For the rope I move the existing ends out to -8 and 8 instead of building another rope. The middle still hangs above the blast, so the old check holds unchanged. The end segments are now beyond a radius of 5 as long as a segment is shorter than about 3 units, which a rope link surely is. The same test gains a body with a listener 7 units below the blast, which must be neither pushed nor burned. The comment about the rope's span has to change with the numbers.

I leave the spin at a plain yes or no. The explosion declares a minimum and maximum torque, but turning those into angular velocities would bring inertia, angular drag and the solver's limits into the expectation. Such a check would test the physics engine more than the blast. Nothing outside the tests changes, and the note at the top of the file gains a sentence on how out-of-reach targets and other radii are set up.

@@ -4,9 +4,11 @@
  * targets are weightless 1 kg boxes, so one step of force turns straight into a known velocity.
  * Targets stand in the scene for at least a step before the blast appears. Delayed effects, such
  * as a barrel's chain delay, are reached by stepping seconds and judged by flags and mission
- * counts.
+ * counts. What a blast must leave alone stands beyond its radius, which a test may change on the
+ * explosion that Blast() returns.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     // The velocity one step of the full force gives a 1 kg body.
     static float OneStep(float force) { return force * STEP; }
 
+    // A weightless body that no blast has reached neither moves nor turns.
+    static void ExpectUntouched(const Rigidbody2D& body) {
+        SCOPED_TRACE(body.gameObject().Name());
+        EXPECT_FLOAT_EQ(body.Velocity().x, 0.f);
+        EXPECT_FLOAT_EQ(body.Velocity().y, 0.f);
+        EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.f);
+    }
+
     // A barrel as its template builds one: tagged, with its detonator and mission hook.
     ExplodeOnHit& Barrel(Vector2 at) {
         Rigidbody2D& body = Box("Barrel", at);
@@ -64,6 +74,8 @@
     // With the rim box at 4.9 pushed and this one at 5.3 left alone, the edge of the reach lies
     // between them.
     Rigidbody2D& outside = Box("Outside", {5.3f, 0.f}, {0.1f, 0.1f});
+    // Exactly 3 units away, in the direction (0.6, -0.8).
+    Rigidbody2D& slanted = Box("Slanted", {1.8f, -2.4f}, {0.1f, 0.1f});
     Step();
     // Exactly on the blast there is no direction to push in. A division by the zero distance would
     // give a velocity that is not a number, and the check below would fail.
@@ -78,7 +90,42 @@
     EXPECT_NEAR(rim.Velocity().y, OneStep(100.f), 1e-3f) << "as hard at the rim";
     EXPECT_NEAR(centre.Velocity().Length(), 0.f, 1e-4f) << "nowhere to push";
     EXPECT_GT(centre.AngularVelocity(), 0.f) << "but it spins";
-    EXPECT_FLOAT_EQ(outside.Velocity().x, 0.f);
+    EXPECT_NEAR(slanted.Velocity().x, OneStep(60.f), 1e-3f);
+    EXPECT_NEAR(slanted.Velocity().y, -OneStep(80.f), 1e-3f);
+    ExpectUntouched(outside);
+}
+
+TEST_F(ExplosionTest, TheReachFollowsTheRadiusOfTheBlast) {
+    Rigidbody2D& inSmall = Box("InSmall", {1.9f, 0.f}, {0.1f, 0.1f});
+    Rigidbody2D& outOfSmall = Box("OutOfSmall", {-2.3f, 0.f}, {0.1f, 0.1f});
+    // Far enough from the small blast that neither blast reaches the boxes of the other.
+    Rigidbody2D& inWide = Box("InWide", {30.f, 7.9f}, {0.1f, 0.1f});
+    Rigidbody2D& outOfWide = Box("OutOfWide", {30.f, -8.3f}, {0.1f, 0.1f});
+    Step();
+    Blast({0.f, 0.f}, 100.f).radius = 2.f;
+    Blast({30.f, 0.f}, 100.f).radius = 8.f;
+    Step(2);
+
+    EXPECT_NEAR(inSmall.Velocity().x, OneStep(100.f), 1e-3f);
+    ExpectUntouched(outOfSmall);
+    EXPECT_NEAR(inWide.Velocity().y, OneStep(100.f), 1e-3f);
+    ExpectUntouched(outOfWide);
+}
+
+TEST_F(ExplosionTest, ABodyThatArrivesAfterTheFirstFrameIsLeftAlone) {
+    Rigidbody2D& early = Box("Early", {1.f, 0.f});
+    Rigidbody2D& late = Box("Late", {-9.f, 0.f});
+    GetBurned& soot = late.gameObject().AddComponent<GetBurned>();
+    Step();
+    Blast({0.f, 0.f}, 100.f);
+    Step(2);
+    // Well inside the radius now, but the blast has done its work.
+    late.SetPosition({-1.f, 0.f});
+    StepSeconds(0.5);
+
+    EXPECT_NEAR(early.Velocity().x, OneStep(100.f), 1e-3f) << "the blast did go off";
+    ExpectUntouched(late);
+    EXPECT_FALSE(soot.isBurned);
 }
 
 TEST_F(ExplosionTest, TheHelicopterIsHurtAndPushedAHundredTimesHarderForEachPartInReach) {
@@ -96,6 +143,29 @@
     EXPECT_NEAR(BodyOf(helicopter).Velocity().x, 2.f * OneStep(100.f), 1e-2f) << "two parts";
     EXPECT_NEAR(crate.Velocity().x, -OneStep(1.f), 1e-4f);
     EXPECT_EQ(helicopter.health, health - 1) << "the second hit falls in the damage flash";
+}
+
+TEST_F(ExplosionTest, TheHelicoptersPushIsThePowerTimesTheIncreaser) {
+    PlayerLogic& helicopter = TwoPartHelicopter({1.f, 0.f});
+    Rigidbody2D& crate = Box("Crate", {-1.f, 0.f});
+    Step(2);
+    // Each of the two parts gets 2 × 30.
+    Blast({0.f, 0.f}, 2.f, 30.f);
+    Step(2);
+
+    EXPECT_NEAR(BodyOf(helicopter).Velocity().x, 2.f * OneStep(60.f), 1e-2f);
+    EXPECT_NEAR(crate.Velocity().x, -OneStep(2.f), 1e-4f) << "the power alone";
+}
+
+TEST_F(ExplosionTest, AHelicopterOutOfReachIsNeitherHurtNorPushed) {
+    PlayerLogic& helicopter = TwoPartHelicopter({9.f, 0.f});
+    Step(2);
+    int health = helicopter.health;
+    Blast({0.f, 0.f});
+    Step(2);
+
+    EXPECT_EQ(helicopter.health, health);
+    EXPECT_NEAR(BodyOf(helicopter).Velocity().x, 0.f, 1e-2f);
 }
 
 TEST_F(ExplosionTest, ABarrelInReachGoesOffOnceAfterTheChainDelayAndCountsOnce) {
@@ -135,17 +205,45 @@
     EXPECT_EQ(missions->Count("BARREL_EXPLODE"), 1);
 }
 
+TEST_F(ExplosionTest, ABarrelsOwnExplosionSetsOffTheNextBarrelAfterAnotherChainDelay) {
+    ExplodeOnHit& first = Barrel({1.f, 0.f});
+    ExplodeOnHit& next = Barrel({1.8f, 0.f});
+    Step();
+    // Reaches the first barrel and ends short of the next one.
+    Blast({0.f, 0.f}).radius = 1.f;
+    StepSeconds(1.7);
+    EXPECT_TRUE(first.exploded);
+    EXPECT_FALSE(next.exploded) << "out of reach of the first blast";
+    EXPECT_EQ(missions->Count("BARREL_EXPLODE"), 1);
+    // At 3.25 s the delay begun by the first barrel's explosion at about 1.5 s has run out too.
+    StepSeconds(1.55);
+    EXPECT_TRUE(next.exploded);
+    EXPECT_EQ(missions->Count("BARREL_EXPLODE"), 2);
+}
+
+TEST_F(ExplosionTest, AnExplosiveWithoutTheTagIsPushedButNotSetOff) {
+    ExplodeOnHit& bottle = Barrel({1.f, 0.f});
+    bottle.gameObject().SetTag(std::string(GameObject::UNTAGGED));
+    Step();
+    Blast({0.f, 0.f});
+    StepSeconds(Explosion::CHAIN_REACTION_DELAY + 0.5);
+
+    EXPECT_GT(bottle.GetComponent<Rigidbody2D>()->Velocity().x, 0.f);
+    EXPECT_FALSE(bottle.exploded);
+    EXPECT_TRUE(bottle.gameObject().ActiveSelf());
+}
+
 TEST_F(ExplosionTest, ReceiversRopesAndUntriggeredExplosivesAreHandledByWhatTheyAre) {
     // Tagged explosive without a detonator: pushed and told, never set off.
     Rigidbody2D& dud = Box("Dud", {1.f, 0.f});
     dud.gameObject().SetTag(Constants::TAG_EXPLOSIVE);
     // Serves as a listener: its flag shows that the message arrived.
     GetBurned& soot = dud.gameObject().AddComponent<GetBurned>();
-    // A rope above the blast: the segments in reach break.
+    // A rope above the blast, longer than the reach: only the segments in reach break.
     GameObject& left = GameObject::Create(scene(), "Left");
-    left.transform().SetPosition({-2.f, 1.f});
+    left.transform().SetPosition({-8.f, 1.f});
     GameObject& right = GameObject::Create(scene(), "Right");
-    right.transform().SetPosition({2.f, 1.f});
+    right.transform().SetPosition({8.f, 1.f});
     const Template* link = Templates::Load("Hazards/Scenery/RopeSegment");
     ASSERT_NE(link, nullptr);
     Rope2D* rope = Rope2D::Create(GameObject::Create(scene(), "Chains Holder"), *link,
@@ -156,16 +254,23 @@
     wall.AddComponent<BoxCollider2D>();
     // The same listener as on the dud, so its silence shows that the wall was passed over.
     GetBurned& wallSoot = wall.AddComponent<GetBurned>();
+    // A body that would be told, were it not out of reach.
+    Rigidbody2D& bystander = Box("Bystander", {0.f, -7.f});
+    GetBurned& bystanderSoot = bystander.gameObject().AddComponent<GetBurned>();
     Step();
     Blast({0.f, 0.f});
     Step(2);
 
     EXPECT_TRUE(soot.isBurned);
     EXPECT_GT(dud.Velocity().x, 0.f);
-    // The rope spans x from -2 to 2 at height 1, so its middle segment hangs close above the
-    // blast.
+    // The rope spans x from -8 to 8 at height 1, so its middle segment hangs close above the
+    // blast and its ends lie beyond the radius of 5.
     EXPECT_TRUE(rope->Segment(rope->SegmentCount() / 2)->IsBroken());
+    EXPECT_FALSE(rope->Segment(0)->IsBroken());
+    EXPECT_FALSE(rope->Segment(rope->SegmentCount() - 1)->IsBroken());
     EXPECT_FALSE(wallSoot.isBurned);
+    EXPECT_FALSE(bystanderSoot.isBurned);
+    ExpectUntouched(bystander);
 }
 
 TEST_F(ExplosionTest, ItShakesTheCameraAndBangsWithOneOfItsSounds) {
